Installing the archiver gives up when the temporary file name it draws beside winrar.exe is already taken by a file. That file may belong to another instance installing at the same moment, or be a leftover of one that was cut short. Today the installation then deletes that file, which can make the other instance fail too, and usually ends in the "Não foi possível gravar" error although the folder is writable. A taken name should not stop the installation, within a reasonable number of tries, and a temporary file this call did not write must be left alone.

SideName appends ".tmp" and a random number below 1000000 to the archiver's path, and its comment promises that two programs writing at once never share a name. That is only unlikely, not impossible: nothing checks whether the name is free. InstallArchiver draws one name, passes it to WriteNewFile, and treats any false from the chain of WriteNewFile, RemoveFileOrLink and MoveFile in the same way.

WriteNewFile is documented to fail when anything stands at the path, so a taken name makes `written` false. The failure branch then calls DeleteFile on sidePath without asking who wrote that file. In this case it is certainly not ours, because our write never created it. The occupant is either the leftover of a process that was killed before its move, or the side file of another instance that is between its own write and its own move. Both the backup run and the connection test call InstallArchiver, so two instances of the program can probably overlap here.

Take two instances, A and B, with no archiver in place yet, and let both draw winrar.exe.tmp4711. A has written its side file and B tries next. Under the present lines B's WriteNewFile returns false, B deletes winrar.exe.tmp4711, and B throws because winrar.exe does not hold the bytes. A's MoveFile then has no source, so A can end with the same exception. Under the new lines B sees that a file stands at winrar.exe.tmp4711, leaves it there and draws another name, say winrar.exe.tmp90210. A's file survives. Whichever instance moves second either replaces the archiver or finds the same bytes already at the path through the existing Holds check.

With a leftover named winrar.exe.tmp4711 and a single instance that draws 4711, the present lines delete the leftover and throw, and only the next run can succeed. The new lines go on to a second name and install the archiver in the same call. The leftover then stays in the folder. I accept that, because a name alone does not tell a dead process's file from one that is about to be moved, and deleting it on a guess is the very fault I am removing.

I put the write into its own function, WriteSideFile, which returns the side path only when this call created the file. That answers the ownership question directly: an empty result means there is nothing of ours to delete, since WriteNewFile removes the file itself after a failed write. Making the random number larger would only make the collision rarer, and the wrong deletion would remain. Retrying the whole of InstallArchiver would repeat the MakePrivateFolder call and the first Holds check, although the choice of name is the only thing that needs another try.

Not every failed write deserves a new name. On a full disk, writing the whole archiver again under ten names would be wasted work, so I retry only when FileExists says that something stands at the side path, and stop at once otherwise. If the other instance moves its file away between our failed write and that check, we stop as well, but the Holds check then probably finds the archiver in place. The tries are limited to 10, so the loop always ends, and after that the existing exception with its existing text is thrown unless the right bytes are already there. The comment on SideName has to change too, because it claims a guarantee that the function does not give.

The names are random, so a test cannot force a collision through InstallArchiver without a way to set them, and I do not want to widen the interface for that. What a test can pin down is the cleanup. With a folder standing at winrar.exe, RemoveFileOrLink leaves it there, so the call should throw platform::Exception and no winrar.exe.tmp* entry should remain. After a normal installation the private folder should hold the archiver and no side file either. An unrelated file with a ".tmp" suffix that was there beforehand should still be there afterwards.

@@ -1,6 +1,7 @@
 #include "run/Archiver.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "platform/Exception.h"
@@ -12,15 +13,37 @@
 
 namespace {
 
+// How many side names are tried before the archiver is given up as one that cannot be written.
+constexpr int kSideNameAttempts = 10;
+
 bool Holds(const std::string& path, std::span<const std::byte> bytes) {
   const std::optional<std::string> held = platform::ReadFileBytes(path);
   return held && std::ranges::equal(std::as_bytes(std::span(*held)), bytes);
 }
 
-// A side name of this process alone, so that two programs writing the archiver at once never share one.
+// A random side name, so that two programs writing the archiver at once seldom draw the same one; it may
+// still be taken (see WriteSideFile).
 std::string SideName(const std::string& path) {
   std::random_device random;
   return path + ".tmp" + std::to_string(random() % 1000000u);
+}
+
+// Writes `bytes` to a new file beside `path` and returns the path of that file. A side name already taken
+// by a file, of another program at work or of one that was cut short, is left alone and another is drawn;
+// any other failure ends the attempts, as a new name would not help. Empty when no file was written.
+std::optional<std::string> WriteSideFile(const std::string& path, std::span<const std::byte> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (int attempt = 0; attempt < kSideNameAttempts; ++attempt) {
+    const std::string sidePath = SideName(path);
+    if (platform::WriteNewFile(sidePath, text, platform::NewFileAccess::OwnerOnlyExecutable)) {
+      return sidePath;
+    }
+    // A failed write removes its own file, so one that stands here belongs to somebody else.
+    if (!platform::FileExists(sidePath)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,12 +59,13 @@
     return path;
   }
   // Written whole under a side name and moved into place, so no run ever starts a truncated archiver.
-  const std::string sidePath = SideName(path);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const bool written = platform::WriteNewFile(sidePath, text, platform::NewFileAccess::OwnerOnlyExecutable) &&
-                       platform::RemoveFileOrLink(path) && platform::MoveFile(sidePath, path);
-  if (!written) {
-    platform::DeleteFile(sidePath);
+  const std::optional<std::string> sidePath = WriteSideFile(path, bytes);
+  const bool installed = sidePath && platform::RemoveFileOrLink(path) && platform::MoveFile(*sidePath, path);
+  if (!installed) {
+    // Only a side file written by this call is removed, never one that another program is about to move.
+    if (sidePath) {
+      platform::DeleteFile(*sidePath);
+    }
     // Another program of this user may have put the same archiver in place meanwhile (or be running it).
     if (!Holds(path, bytes)) {
       throw platform::Exception("Não foi possível gravar o programa de compactação em " + path);
